When an SDL2 entry point cannot be forwarded, the failure is poorly described. If the library loads but lacks the entry, the call returns its failure value, yet `SDL_GetError` gives whatever SDL last recorded, possibly an empty string. `SDL_GetWindowSize`, `SDL_GetRendererOutputSize`, `SDL_GetRendererInfo` and `SDL_GetRenderDriverInfo` also leave the caller's variables untouched.

`SDL_GetError` should name the missing entry in that case, and these four queries should hand back zeros, with null pointers tolerated. Return values stay as they are, and so does the message for a library that could not be loaded. Scripts then get a truthful error and no indeterminate sizes.

`FORWARD` hands everything to `DREVEL_FORWARD`, which looks the name up once and returns `fallback` when the lookup gives null. Two different situations lead there: the library is not installed, or it is loaded but does not export that name. The second can happen when the program is built against newer SDL headers than the library on the machine. The return value is sensible in both cases, but nothing else about the failure is.

The first problem is the error text. After a status of -1 or a null handle, an SDL caller normally asks `SDL_GetError` for the reason. Without the library, the local `SDL_GetError` answers with its own sentence, which is correct. With a library that lacks one entry, `SDL_GetError` forwards successfully, and the real library has no idea that a call failed outside it. It returns its last recorded error, which may be empty or may describe an unrelated earlier failure.

The second problem is the output parameters. `SDL_GetWindowSize` returns void and its fallback is `void()`, so a caller that declares `int w, h;` and passes their addresses reads indeterminate values and has no status to check. The other three queries return -1, so a careful caller can notice, but their outputs are just as undefined for one that does not. Zeros are a defined answer that also reads as "no size" or "no renderer information".

For the error text I prefer to record the failure in SDL itself, through the loaded library's `SDL_SetError`, rather than keep the missing name in a variable here. A local variable would need rules for when it expires, because a later genuine SDL failure must take precedence over it. If the message goes through `SDL_SetError`, it is an ordinary SDL error: the next failure replaces it, and `SDL_GetError` needs no extra branch for it. When the library is absent, the lookup of `SDL_SetError` yields null, nothing is recorded, and the existing sentence about `libSDL2-2.0.so.0` still appears.

The place to hook this in is the fallback argument. `DREVEL_FORWARD` evaluates it only when the function pointer is null, so a comma expression that reports first and then yields the original fallback costs nothing on the normal path. It keeps the type of each fallback too, including `void()`. The shared macro also serves libraries other than SDL2, so teaching it about SDL errors would be wrong. The call's parameters are in scope at that point, which lets the size and info queries clear their outputs in the same expression.

Suppose the library is loaded but has no `SDL_GetRendererOutputSize`, and a caller passes the addresses of `w` and `h`, both holding 77. Today the call returns -1, both variables still hold 77, and `SDL_GetError` returns an older message or an empty string. Afterwards the call still returns -1, both variables hold 0, and `SDL_GetError` returns "the loaded SDL2 library has no SDL_GetRendererOutputSize". With no library at all, `SDL_GetWindowSize(nullptr, &w, &h)` leaves 77 in both today and writes 0 to both afterwards, while the error text is the same as before.

A few edge cases need care. SDL lets a caller pass null for a size it does not want, so clearing has to test each pointer separately, and the renderer info pointer gets the same test. A caller that stores a default size beforehand and ignores the status will now see 0 instead of that default. I accept this because the default was never a real answer, but the call sites are probably worth a quick check. A missing entry that returns void, such as `SDL_RenderPresent`, also sets the error, which is the only trace such a failure can leave.

`SDL_GetError` has one gap of its own. If the library is loaded but does not export `SDL_GetError`, the current line claims that the library could not be loaded, which is false. Checking `sdl2()` there separates the two cases. That situation is unlikely, since any usable SDL2 should have this function, but the message should still not blame the wrong thing. The comment above `FORWARD` also has to mention the incomplete library, because it currently speaks only of the library being absent.

Tests should pin both situations. Without the library, the size queries should write 0, accept null for either pointer, keep their return values, and leave the existing `SDL_GetError` sentence unchanged. For the incomplete library, a small stub that exports `SDL_SetError` and `SDL_GetError` but omits one forwarded name would do. The test should check that the error names that entry and that a later error set by the stub replaces it. The function pointers are cached in static variables, so the two situations need separate processes.

@@ -17,12 +17,38 @@
 
 namespace {
 using drevel::dynamic_library::sdl2;
+
+// Called when the entry `name` cannot be forwarded. A library that is loaded
+// but older than the headers may lack it; the error is then set in that
+// library, so that SDL_GetError names the entry instead of repeating an
+// earlier failure, and the next SDL error replaces it as usual. Without the
+// library there is nothing to set: SDL_GetError below answers by itself.
+void report_missing(const char* name) {
+    using Function = int(SDLCALL*)(const char*, ...);
+    static Function set_error =
+        drevel::dynamic_library::entry<Function>(sdl2(), "SDL_SetError");
+    if (set_error) set_error("the loaded SDL2 library has no %s", name);
+}
+
+// What a query writes when it cannot be forwarded, so that the caller never
+// reads variables that nothing has set. As in SDL, a null pointer stands for
+// a value the caller does not want.
+void clear_size(int* w, int* h) {
+    if (w) *w = 0;
+    if (h) *h = 0;
+}
+
+void clear_info(SDL_RendererInfo* info) {
+    if (info) *info = SDL_RendererInfo{};
+}
 } // namespace
 
-// Each entry forwards to the loaded library; without it, calls fail the way
-// SDL reports failure (a negative status, a null handle) or do nothing.
+// Each entry forwards to the loaded library; without the library, or when it
+// lacks the entry, calls fail the way SDL reports failure (a negative status,
+// a null handle) or do nothing, and SDL_GetError tells which of the two it
+// was. The fallback is evaluated only then, and may use the parameters.
 #define FORWARD(ret, name, params, args, fallback)                                                 \
-    DREVEL_FORWARD(sdl2, ret, name, params, args, fallback)
+    DREVEL_FORWARD(sdl2, ret, name, params, args, (report_missing(#name), fallback))
 
 FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
 FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
@@ -36,7 +62,8 @@
         (window, index, flags), nullptr)
 FORWARD(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())
 FORWARD(Uint32, SDL_GetWindowPixelFormat, (SDL_Window * window), (window), SDL_PIXELFORMAT_UNKNOWN)
-FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h),
+        clear_size(w, h))
 FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title), void())
 FORWARD(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
@@ -56,9 +83,10 @@
         (renderer, rects, count), -1)
 FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 FORWARD(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info),
-        (renderer, info), -1)
+        (renderer, info), (clear_info(info), -1))
 FORWARD(int, SDL_GetNumRenderDrivers, (void), (), 0)
-FORWARD(int, SDL_GetRenderDriverInfo, (int index, SDL_RendererInfo* info), (index, info), -1)
+FORWARD(int, SDL_GetRenderDriverInfo, (int index, SDL_RendererInfo* info), (index, info),
+        (clear_info(info), -1))
 FORWARD(void*, SDL_GL_GetProcAddress, (const char* name), (name), nullptr)
 FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 FORWARD(SDL_Texture*, SDL_CreateTexture,
@@ -74,7 +102,7 @@
 // functions of text and pictures (media_loader.cpp).
 FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h),
-        -1)
+        (clear_size(w, h), -1))
 FORWARD(int, SDL_RenderReadPixels,
         (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
         (renderer, rect, format, pixels, pitch), -1)
@@ -83,6 +111,8 @@
 extern "C" const char* SDL_GetError(void) {
     using Function = const char*(SDLCALL*)(void);
     static Function function = drevel::dynamic_library::entry<Function>(sdl2(), "SDL_GetError");
-    if (!function) return "the SDL2 library (libSDL2-2.0.so.0) could not be loaded";
+    if (!function)
+        return sdl2() ? "the loaded SDL2 library has no SDL_GetError"
+                      : "the SDL2 library (libSDL2-2.0.so.0) could not be loaded";
     return function();
 }
